Building the case list in the formula builder tests is wasteful. Each call to `builderCases()` creates every automation argument and then copies the whole list, texts included, before a single check runs. The test that calls the static C++ functions pays for this too, although it never uses those arguments. Make the list cheap to walk: automation arguments should exist only where the automation members are called, and should not be copied on the way there. Both routes must still be checked against the same expected texts, with the same cases and the same failure labels.

`builderCases()` returns a `std::vector<BuilderCase>` by value from one braced list, and each case owns a `std::vector<com::Variant>` and a `std::function`. That is convenient to write but expensive to build. The elements of an initializer list are const, so the returned vector can only copy the cases, and copying a case copies its argument vector. Each argument vector was itself filled by copying from its own initializer list. Every argument is therefore constructed three times per call.

The `generateAtomPctFormula` case shows the cost. Its arguments are 5, 9 and the text "$I$2:$I$4", so one call makes nine `com::Variant` objects for three arguments. The text is the costlier part, because copying a `VARIANT` that holds a string allocates a new string, which makes three allocations for one range. The direct route then calls `T::generateAtomPctFormula(5, 9, "$I$2:$I$4")` and never looks at any of those objects.

The cause is that the list stores automation values when all it needs to store is plain data. A row number, column numbers and an optional range text can all be compile-time constants. I keep the numbers in a `std::array<LONG, 10>` and the range as a `const char*` called `refNormAreaCol`, after the parameter it fills. The case builds its `com::Variant` list only when asked, through `arguments()`. The table can then be `static constexpr`, and `builderCases()` hands out a `std::span` over it, so a call allocates and copies nothing.

The smaller step would be to make the existing vector a function-local static. That avoids the second build when both tests run in one process, but the direct test still builds arguments it has no use for, the first build still copies everything, and the strings stay allocated until exit. Constant data avoids all three. It does mean `std::function` has to go, since it cannot be part of a constexpr table. The lambdas capture nothing, so they convert to a plain `std::string (*)()` and their text does not change.

The array needs a way to say how many numbers a case uses. A separate count would be one more value to keep in step in every case, so I let 0 end the list; the unused tail of the array is zero already. This is safe here because sheet columns are numbered from 1, and none of the cases passes a row of 0. The size of ten comes from the scanned normalised area builder, which takes a row and nine columns. That case fills the array completely, so the loop must also stop at the end of the array without finding a 0, and a range-based `for` does that.

The order of arguments matters because the members are called by position. Only the two percent builders take a text, and in both it comes last, so `arguments()` appends the numbers first and then the range if there is one. Giving `refNormAreaCol` a null default and placing it last in the struct leaves the other cases as they are. The vector reserves room for all ten numbers and the text, so appending never moves elements that are already there.

With the new form, the `generateAtomPctFormula` case creates nothing for the direct route and exactly three `com::Variant` objects for the automation route, with one string allocation. The call receives the same values, 5, 9 and "$I$2:$I$4", and both routes are still compared with "100*I5/SUM($I$2:$I$4)". The temporary vector from `arguments()` lives until the end of the full expression, so the span that `com::callMethod` takes stays valid throughout the call.

No new test is needed, because the two existing ones already pin what could go wrong. A number dropped by the terminator, or a range appended in the wrong place, would make the automation call fail or give a different text under the same `c.member` label. I make no claim about measured time: the gain is in allocations and copies avoided, and it is probably small next to the start of the application.

@@ -5,8 +5,8 @@
 #include "platform/forms/tests/TestApplication.h"
 
 #include <array>
-#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,36 @@
 // Checks the text of each formula builder twice from one list of cases: once by calling the static
 // C++ function, once by calling the automation member of the same purpose by name. Both routes are
 // held to the same expected text, so they cannot drift apart unnoticed.
+// A case is constant data; only the automation route makes variants of it, with arguments().
 struct BuilderCase {
     const char* member;
-    std::vector<com::Variant> arguments;
-    std::function<std::string()> direct;
+    std::array<LONG, 10> numbers; // the row and the columns, in call order; a 0 ends them
+    std::string (*direct)();
     const char* text;
+    const char* refNormAreaCol = nullptr; // the range passed after the numbers, if any
+
+    // The arguments of the automation member, in call order.
+    std::vector<com::Variant> arguments() const {
+        std::vector<com::Variant> made;
+        made.reserve(numbers.size() + 1);
+        for (const LONG number : numbers) {
+            if (number == 0)
+                break;
+            made.emplace_back(number);
+        }
+        if (refNormAreaCol)
+            made.emplace_back(refNormAreaCol);
+        return made;
+    }
 };
 
-std::vector<BuilderCase> builderCases() {
+// The one table of cases, made at compile time: walking it allocates and copies nothing.
+std::span<const BuilderCase> builderCases() {
     using T = Comptbl;
     // Columns are passed as numbers and written as letters: 8 becomes H, 13 M, 22 V and 26 Z.
     // Texts are compared exactly, so the trailing space of the last two counts.
     // GenerateNormAreaFormula also takes columns 17, 19 and 20, which do not appear in its result.
-    return {
+    static constexpr BuilderCase cases[] = {
         {"CellAddr", {5, 8}, [] { return T::cellAddr(5, 8); }, "H5"},
         {"CellAddr", {12, 26}, [] { return T::cellAddr(12, 26); }, "Z12"},
         {"celladdrAbs", {2, 8}, [] { return T::cellAddrAbs(2, 8); }, "$H$2"},
@@ -40,13 +57,15 @@
          [] { return T::generateSenFormula(5, 26, 16, 7, 21); },
          "Z5*((P5-G5)/(P5- 284.6))^U5"},
         {"generateAtomPctFormula",
-         {5, 9, com::Variant("$I$2:$I$4")},
+         {5, 9},
          [] { return T::generateAtomPctFormula(5, 9, "$I$2:$I$4"); },
-         "100*I5/SUM($I$2:$I$4)"},
+         "100*I5/SUM($I$2:$I$4)",
+         "$I$2:$I$4"},
         {"generateGrpPctFormula",
-         {5, 8, com::Variant("$H$5:$H$7")},
+         {5, 8},
          [] { return T::generateGrpPctFormula(5, 8, "$H$5:$H$7"); },
-         "100*H5/SUM($H$5:$H$7)"},
+         "100*H5/SUM($H$5:$H$7)",
+         "$H$5:$H$7"},
         {"GenerateScannedNormAreaFormula",
          {5, 8, 13, 17, 18, 19, 20, 7, 5, 21},
          [] { return T::generateScannedNormAreaFormula(5, 8, 13, 17, 18, 19, 20, 7, 5, 21); },
@@ -56,6 +75,7 @@
          [] { return T::generateUnscannedNormAreaFormula(5, 8, 13, 22, 7, 5, 21); },
          "H5/V5/(M5*((1486.6-(G5+E5))/(1486.6-285))^U5 ) "},
     };
+    return cases;
 }
 
 class FormulasTest : public formstest::WithApplication, public ::testing::Test {
@@ -80,7 +100,7 @@
     // spectrum.
     const auto table = Comptbl::create();
     for (const BuilderCase& c : builderCases())
-        EXPECT_EQ(com::callMethod(table->self(), c.member, c.arguments).toString(), c.text)
+        EXPECT_EQ(com::callMethod(table->self(), c.member, c.arguments()).toString(), c.text)
             << c.member;
 }
 
